Deleting trade records takes one trade per request, and an export cannot be limited to chosen trades. Let a delete name several trades as `ids` in the query ("12,15"), and let an export take an `ids` array in its body, its path then carrying the first and last day of those trades instead of the dates sent. An unknown trade, or in an export another account's trade, refuses the request. Lists must apply whole or not at all: today the batch status switch changes some accounts before refusing an unknown one. Repeated ids count once. Requests without `ids` for trades keep their answers.

The three endpoints that act on existing items treat the number of items differently. `remove` reads one integer called `id` from the query and takes one trade out of one account's list. `exportRecords` reads an account and two dates and has no notion of particular trades. `updateStatus` already reads a list of account ids, but it handles that list one entry at a time. A user who marks several rows in a table therefore gets three different behaviours from the demo.

The status switch has an actual defect. Its loop looks up an account, inserts the status, calls `replaceAccount` and only then moves to the next id. Take `ids` of [1, 99] with status 0, where account 1 exists and account 99 does not. Account 1 is written first, then the lookup of 99 fails and the answer is "账户不存在". The client is told that the request was refused, yet account 1 now has the new status. With the lookups finished before the first write, the same request gives the same refusal and account 1 keeps its old status.

The delete has no such defect, because it handles a single trade, but that is also its limit. A request with `ids=12,15` and no `id` leaves `DemoRouter::integer` without a value, so it ends in "交易记录不存在" even when both trades are stored. A client that wants both gone has to send two requests, and if the second one fails, the first trade is already deleted. Reading the whole selection in one request lets the server refuse it before it touches anything.

Both needs come down to one rule: resolve everything the request names, refuse if anything is missing, and write only after that. I want the search for trades to follow this rule itself, so that no endpoint has to remember it. `findAll` takes a list of ids and returns the positions grouped by account, or no value at all when one id is stored nowhere. A caller that has a result knows that it is complete.

The simpler alternative is to call the present `find` once per id inside `remove`. That goes wrong because `find` returns an index into an account's list, and the index holds only until the list changes. If the trades at positions 2 and 5 are looked up first and position 2 is removed first, the second trade has moved to position 4 and `removeAt(5)` hits the wrong element. Looking up each id again after each removal avoids that, but it brings back the half-applied request.

So `findAll` walks each account's list from front to back, which makes the indexes of an account ascending, and `remove` takes them out from the last to the first. Removing position 5 leaves position 2 where it was. Each affected account's list is handed to `replaceTrades` once, however many of its trades go. The store announces an account after each write, so a selection within one account causes one announcement, not one per trade.

`find` keeps its signature and its pair result, because the edit of a single record probably depends on it as well. I build it on `findAll` with a list of one id, so there is only one search through the accounts. The ids still to be found sit in a `QSet`, and an id leaves the set at its first match. That preserves today's choice of the first match, and the search goes on to no further account once the set is empty.

The delete's query needs a small reader of its own. When `ids` is present, it is split at commas, and an entry that is not a number makes the whole list unreadable, which ends in the same refusal as an unknown trade. An empty `ids` or a trailing comma produces an empty entry and is refused too, which is the safe reading for a delete. When `ids` is absent, the reader falls back to `id`, so an existing request takes the same route to the same `true` or the same refusal. If both are sent, `ids` decides. `queryValue` gives the first value of a key, so the list has to arrive in one `ids` parameter.

For the export I keep the shape of the answer, a path made of the account id and two dates. Only the source of the dates changes when trades are named. Suppose account 3 has trades 12 and 15, dated 2024-03-04 and 2024-03-08, and the body names them without dates. The present lines ignore `ids` and answer "/exports/trade-records/3__.xlsx". The new lines answer "/exports/trade-records/3_2024-03-04_2024-03-08.xlsx". A separate file name for selections would make up a second format for no gain.

The days come from `ServerDays::dayOf`, which turns stored milliseconds into the Beijing day. Formatting the moment in the computer's own zone could put a trade on the wrong day. I take the smallest and the largest time instead of the first and last position, because the result should not depend on the order of the list. If a selection and dates are both sent, the days of the selection win, since they describe what is being exported.

An export belongs to one account, so a selected trade of another account must not slip in. `findAll` groups its result by account, which makes the check short: there must be exactly one group and it must be the requested account's. Otherwise the answer is "交易记录不存在", which is true from the point of view of that account. An empty or missing `ids` array means no selection, so the path is built from the dates as sent, just as it is now.

Repeated ids deserve a deliberate decision. In the status switch, [1, 1] today writes the account twice and lists it twice in the answer. `idsIn` drops repeats and keeps the order of first appearance, so the answer lists account 1 once. For trades, the set in `findAll` has the same effect, so `ids=12,12` deletes trade 12 and is not refused for a second trade 12 that cannot be found. An array entry that is not an integer still reads as 0 through `toInteger`, and probably no account or trade has that id.

All of this fits in file-local helpers and the bodies of existing member functions. The class declaration, the routes and their methods stay the same, so no other file has to follow. The comment at the top of the file should state the rule about lists, because it is now a property of these endpoints that a later change could easily break.

Tests should pin down the refusals as much as the successes. A status switch with a known id followed by an unknown one must leave the known account's status alone. A delete with one unknown id must leave every list as it was, while a delete of two trades of the same account and one of another must remove exactly those three. For the export, I would check the days of a selection given in either order, the refusal for another account's trade, and the unchanged path for a request without `ids`. A delete with a lone `id` belongs there too, as the guard for today's clients.

@@ -5,6 +5,10 @@
  * ledger. Stored trades hold money in thousandths of a yuan and the time in milliseconds, while
  * requests and answers use yuan and text, so input is converted on the way in and row() converts
  * on the way out.
+ *
+ * A delete, an export and the status switch can name several items at once. Such a list is applied
+ * whole or not at all: every id is looked up before the first write, and one that is not found
+ * refuses the request.
  */
 #include "demo_record_routes.h"
 
@@ -15,8 +19,13 @@
 
 #include <QDateTime>
 #include <QJsonArray>
-
+#include <QList>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -60,21 +69,88 @@
     return std::nullopt;
 }
 
-// The stored trade with `id`, and the account it belongs to.
-std::optional<std::pair<qint64, qsizetype>> find(const DemoStore &store, qint64 id)
-{
-    // Searches every account, since the requests name only the trade. The index returned is a
-    // position in that account's list and holds only until the list changes, so callers use it at
-    // once.
+// Positions in the trade lists, by account id. Those of one account are in ascending order.
+using TradePlaces = QMap<qint64, QList<qsizetype>>;
+
+// Where the stored trades with `ids` are; none when even one of them is not stored. An id given
+// twice counts once.
+std::optional<TradePlaces> findAll(const DemoStore &store, const QList<qint64> &ids)
+{
+    // Searches every account, since the requests name only the trades. The positions hold only
+    // until the account's list changes, so callers use them at once.
+    TradePlaces places;
+    QSet<qint64> missing(ids.cbegin(), ids.cend());
     for (const auto &account : store.accounts()) {
+        if (missing.isEmpty())
+            break;
         const qint64 accountId = account.toObject().value("id").toInteger();
         const QJsonArray trades = store.trades(accountId);
         for (qsizetype i = 0; i < trades.size(); ++i) {
-            if (trades.at(i).toObject().value("id").toInteger() == id)
-                return std::pair(accountId, i);
+            // An id leaves the set with its first match, so no trade is found twice.
+            if (missing.remove(trades.at(i).toObject().value("id").toInteger()))
+                places[accountId].append(i);
         }
     }
-    return std::nullopt;
+    if (!missing.isEmpty())
+        return std::nullopt;
+    return places;
+}
+
+// The account of the stored trade with `id`, and the trade's position in that account's list.
+std::optional<std::pair<qint64, qsizetype>> find(const DemoStore &store, qint64 id)
+{
+    const auto places = findAll(store, {id});
+    if (!places)
+        return std::nullopt;
+    return std::pair(places->firstKey(), places->first().first());
+}
+
+// The trades a delete names in its query: `ids` with commas between them ("12,15"), else the lone
+// `id`. None when there is neither, or when an entry of the list is not a number.
+std::optional<QList<qint64>> queryIds(const RecordedRequest &request)
+{
+    if (!request.query.hasQueryItem("ids")) {
+        const auto id = DemoRouter::integer(request, "id");
+        return id ? std::optional(QList<qint64>{*id}) : std::nullopt;
+    }
+    QList<qint64> ids;
+    // An empty text splits into one empty entry, so "ids=" is refused like any other bad entry.
+    const QStringList entries = request.queryValue("ids").split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        ids.append(entry.trimmed().toLongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return ids;
+}
+
+// The ids of a JSON list in the order sent, each one once.
+QList<qint64> idsIn(const QJsonArray &values)
+{
+    QList<qint64> ids;
+    for (const auto &value : values) {
+        const qint64 id = value.toInteger();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The first and the last Beijing day of the account's trades with `ids`, of which there is at least
+// one; none when a trade is not stored or belongs to another account.
+std::optional<std::pair<QDate, QDate>> daysOf(const DemoStore &store, qint64 accountId,
+                                              const QList<qint64> &ids)
+{
+    const auto places = findAll(store, ids);
+    if (!places || places->size() != 1 || !places->contains(accountId))
+        return std::nullopt;
+    const QJsonArray trades = store.trades(accountId);
+    QList<qint64> times;
+    for (const qsizetype index : places->value(accountId))
+        times.append(trades.at(index).toObject().value("tradeDate").toInteger());
+    const auto [earliest, latest] = std::minmax_element(times.cbegin(), times.cend());
+    return std::pair(ServerDays::dayOf(*earliest), ServerDays::dayOf(*latest));
 }
 
 } // namespace
@@ -205,14 +281,20 @@
 
 FakeReply DemoRecordRoutes::remove(const RecordedRequest &request)
 {
-    const auto id = DemoRouter::integer(request, "id");
-    const auto found = id ? find(m_store, *id) : std::nullopt;
-    if (!found)
+    const auto ids = queryIds(request);
+    const auto places = ids ? findAll(m_store, *ids) : std::nullopt;
+    if (!places)
         return DemoRouter::refused(QStringLiteral("交易记录不存在"));
-    QJsonArray trades = m_store.trades(found->first);
-    // Only the record goes; the ledger is not told, so nothing here undoes the trade's booking.
-    trades.removeAt(found->second);
-    m_store.replaceTrades(found->first, trades);
+    // Only the records go; the ledger is not told, so nothing here undoes the trades' booking. Each
+    // account's list is written once, however many of its trades are deleted.
+    for (auto place = places->cbegin(); place != places->cend(); ++place) {
+        QJsonArray trades = m_store.trades(place.key());
+        const QList<qsizetype> &indexes = place.value();
+        // From the last to the first, since a removal moves only the trades behind it.
+        for (auto index = indexes.crbegin(); index != indexes.crend(); ++index)
+            trades.removeAt(*index);
+        m_store.replaceTrades(place.key(), trades);
+    }
     return DemoRouter::ok(true);
 }
 
@@ -222,11 +304,24 @@
     const auto account = m_store.account(body.value("accountId").toInteger());
     if (!account)
         return DemoRouter::refused(QStringLiteral("账户不存在"));
-    // No file is made, only a path from the account's id and the two dates as sent. Missing dates
-    // leave their places empty, so account 3 without dates ends in "3__.xlsx".
+    const qint64 accountId = account->value("id").toInteger();
+    QString startDate = body.value("startDate").toString();
+    QString endDate = body.value("endDate").toString();
+    // Chosen trades set the dates themselves, whatever dates came along. An empty list chooses
+    // nothing and leaves the dates as sent.
+    const QList<qint64> ids = idsIn(body.value("ids").toArray());
+    if (!ids.isEmpty()) {
+        const auto days = daysOf(m_store, accountId, ids);
+        if (!days)
+            return DemoRouter::refused(QStringLiteral("交易记录不存在"));
+        startDate = days->first.toString(QStringLiteral("yyyy-MM-dd"));
+        endDate = days->second.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // No file is made, only a path from the account's id and the two dates. Without chosen trades,
+    // missing dates leave their places empty, so account 3 without dates ends in "3__.xlsx".
     const QString name = QStringLiteral("/exports/trade-records/%1_%2_%3.xlsx")
-                             .arg(account->value("id").toInteger())
-                             .arg(body.value("startDate").toString(), body.value("endDate").toString());
+                             .arg(accountId)
+                             .arg(startDate, endDate);
     return DemoRouter::ok(name);
 }
 
@@ -238,14 +333,18 @@
     const int status = body.value("status").toInt(-1);
     if (status != 0 && status != 1)
         return DemoRouter::refused(QStringLiteral("状态不正确"));
+    // Every account is looked up before the first one is written, so a refusal leaves all of them
+    // as they were.
     QJsonArray changed;
-    for (const auto &id : body.value("ids").toArray()) {
-        auto account = m_store.account(id.toInteger());
+    const QList<qint64> ids = idsIn(body.value("ids").toArray());
+    for (const qint64 id : ids) {
+        auto account = m_store.account(id);
         if (!account)
             return DemoRouter::refused(QStringLiteral("账户不存在"));
         account->insert("status", status);
-        m_store.replaceAccount(*account);
         changed.append(*account);
     }
+    for (const auto &account : std::as_const(changed))
+        m_store.replaceAccount(account.toObject());
     return DemoRouter::ok(changed);
 }
